A fault-tolerant channel still sends its next request to its current server locator even when that locator is already disabled, for example by a failed probe. The dispatch should start with another enabled locator if one exists, so that calls don't wait on a server known to be down.

At the start of a dispatch, the only step that can move the channel to another locator is the load-balanced one. Without it, or when it finds no locator, `fCurrentLocator` stays as it is and is marked in `tried`. Nothing asks whether it is still enabled. Probing can disable a locator between two dispatches, and so can an earlier failure. A fault-tolerant channel then spends its first attempt on that server and probably reaches a healthy one only after an error or a timeout.

I want the check under the same lock, after the balanced choice and before the current locator is marked as tried. After a successful balanced choice the current locator is enabled, so the check does nothing. If balancing finds no locator, the check can still pick an enabled one that is not a load-balancing server. Calling `FailOver` instead would need a failure to pass on, and none has happened yet. I therefore use `AssignLocator` with `nullptr`, as balancing does. Callers will notice that `OnServerLocatorAssignment` fires without an exception for this move, and that `fFaultToleranceLocatorIdx` follows it. Channels without `doFaultTolerant` skip the check.

Take three locators with index 0 current but disabled, 1 and 2 enabled, and no balancing. Today `tried` becomes true, false, false and the first attempt goes to locator 0. With the check, `GetNextLocator(0, false, 0)` gives 1, the target becomes the address of locator 1, and `tried` becomes false, true, false. If 1 and 2 are disabled too, the result is -1 and the request goes to the current target, as today.

`IndexOf` comes first, so a pointer to a locator that has left the collection is never dereferenced. `Enabled` is also false for an empty host, so such a locator is passed over too. An address set through `SetTargetUrl` after the locator became current must keep working, so the move happens only while the target is still that locator's own address. Tests should pin down the first server contacted, the null exception in the event, the case with no enabled locator, and the manually set address.

@@ -67,6 +67,16 @@
     aStream.ReadBuffer(data.data(), std::int64_t(aLength));
     aStream.SetPosition(0);
     return std::memcmp(data.data(), aBytes, aLength) == 0;
+}
+
+// The index of the enabled locator that replaces a disabled current one; -1 when the current one
+// is enabled or not in the collection, when aTarget is not its address, or when none is enabled.
+int ReplacementForDisabled(const TROServerLocatorCollection& aLocators, const TROServerLocator* aCurrent,
+                           const String& aTarget) {
+    const int current = aLocators.IndexOf(aCurrent);
+    if (current < 0 || aLocators.Items(current)->Enabled() || aLocators.Items(current)->TargetUrl() != aTarget)
+        return -1;
+    return aLocators.GetNextLocator(current, false, current);
 }
 
 // Classes stays null until CreateTransportChannelClasses and again after
@@ -338,6 +348,15 @@
                     AssignLocator(next, nullptr);
                     fLoadBalancerLocatorIdx = next;
                     fFaultToleranceLocatorIdx = next;
+                }
+            }
+            if (fDispatchOptions.Contains(doFaultTolerant)) {
+                // A locator already disabled, by a probe or an earlier failure, is passed over
+                // before the first attempt; an address set by hand since is kept.
+                const int enabled = ReplacementForDisabled(*fServerLocators, fCurrentLocator, fTargetUri.URI());
+                if (enabled >= 0) {
+                    AssignLocator(enabled, nullptr);
+                    fFaultToleranceLocatorIdx = enabled;
                 }
             }
             // Marks the current server as tried so failover does not send to it again first.
